When an archive member's name contains characters outside ASCII, such as "résumé.txt", the zip archive does not say which encoding the name is in. Readers may then fall back to a legacy code page and show or extract the file under a garbled name. Please have the archive declare the name as UTF-8 when it is well-formed UTF-8 with non-ASCII characters, including when the archive is damaged on purpose for a test. Plain ASCII names, and names that are not valid UTF-8, should produce the same archives as today.

A zip member's name is a string of bytes, and the format has one standard way to say that those bytes are UTF-8: bit 11 of the general-purpose flags, value 0x0800. Without that bit, a reader is entitled to assume the old DOS code page 437. The present code returns the archive as soon as the `rewritten` check passes, and nothing at that point considers the name. The comment above the header changes mentions only the compression method and the encrypted member, so a UTF-8 name goes out undeclared.

Take the name "résumé.txt" in UTF-8. Each é is stored as the two bytes 0xC3 0xA9. A reader that follows the code page rule shows them as two unrelated symbols, giving "r├⌐sum├⌐.txt". Some readers guess the encoding and get it right, which makes the result depend on the program that opens the archive. With the new lines, the flag word gains 0x0800, so a word of 0 becomes 0x0800 and the reader no longer has to guess.

The flag has to agree in the local header and the central directory entry, because some readers trust one and some the other. `kFlags` already holds both offsets, 6 and 8, with a width of 2 bytes, and `RewriteMemberField` is the existing helper for changing such a field in both places. Using it keeps the new step in line with how the deliberate header changes are made. A newer minizip entry point could take the flag bits directly, but it would tie the build to minizip versions that offer it, and the headers are already adjusted after minizip has finished.

Setting the bit on every archive would be simpler, since ASCII is also valid UTF-8, but it would change the bytes of every archive for no gain. Callers pass plain names such as "notes.txt" and "f.txt", and those archives should stay as they are. So `IsNonAsciiUtf8` returns true only if at least one byte is 0x80 or above and the whole name is well-formed. For "notes.txt" it returns false, and the archive is returned untouched by the new step.

The check has to be strict, because a false declaration is worse than none. The Latin-1 name "caf\xE9.txt" shows why: 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. The function returns false and the name stays undeclared, as today. It also refuses sequences cut off by the end of the name, overlong forms, surrogates and values above 0x10FFFF. For a valid é, the lead 0xC3 contributes 3 and the trailing byte contributes 0x29, which together give 0xE9, the right code point.

The step must be independent of the requested damage. If it were one more branch in the choice that produces `rewritten`, a damaged member with a non-ASCII name would lose the declaration, and a test fault would then alter more than it claims to. I therefore place it after that check and combine the bit with the existing value using a bitwise OR. If the encrypted fault has already set bit 0, a flag word of 0x0001 becomes 0x0801 and both facts survive.

If the headers are not laid out as expected, `RewriteMemberField` returns false, and the new step then returns `std::nullopt`, just as the `rewritten` check does. The comment about why headers are changed afterwards also needs the new reason, since minizip's `zipOpenNewFileInZip2` has no parameter for this flag. I leave the version-needed field alone, because readers generally honour bit 11 without looking at it.

A test should read the flag word at offset 6 of the local header and offset 8 of the central entry, and expect 0x0800 to be set in both for "résumé.txt". It should expect the bit to be clear for an ASCII name and for the Latin-1 name above, and expect bits 0 and 11 together for the encrypted fault. It still has to be checked that the program's own unpacking side accepts bit 11, though it probably does, since many common archivers set it.

@@ -96,6 +96,37 @@
     return out;
 }
 
+// Whether `name` has bytes outside ASCII and is well-formed UTF-8 as a
+// whole: no overlong forms, surrogates or values above U+10FFFF.
+bool IsNonAsciiUtf8(std::string_view name) {
+    bool nonAscii = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || name.size() - at < trailing) {
+            return false;
+        }
+        std::uint32_t code = lead & (0x3FU >> trailing);
+        for (std::size_t i = 0; i < trailing; ++i) {
+            const auto next = static_cast<unsigned char>(name[at++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3FU);
+        }
+        if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        nonAscii = true;
+    }
+    return nonAscii;
+}
+
 // A field that the member's local header and its central directory entry
 // both carry, at these offsets from their signatures.
 struct MemberField {
@@ -107,6 +138,9 @@
 constexpr MemberField kFlags{6, 8, 2};
 constexpr MemberField kMethod{8, 10, 2};
 constexpr MemberField kUncompressedSize{22, 24, 4};
+
+// General-purpose flag bit 11: the member's name is UTF-8.
+constexpr std::uint32_t kUtf8NameFlag = 1U << 11;
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
@@ -203,8 +237,9 @@
         return std::nullopt;
     }
     // minizip writes neither another method than the ones it can pack with
-    // nor a flagged member without enciphering it, so the headers are
-    // changed afterwards.
+    // nor a member flagged as encrypted without enciphering it, and
+    // zipOpenNewFileInZip2 takes no flag for a UTF-8 name, so the headers
+    // are changed afterwards.
     constexpr std::uint32_t kBzip2 = 12;
     constexpr std::uint32_t kEncryptedFlag = 1;
     std::string& archive = file.bytes;
@@ -221,6 +256,13 @@
     if (!rewritten) {
         return std::nullopt;
     }
+    // Apart from the damage, so that a damaged member still declares its
+    // name's encoding. Without the flag readers may assume code page 437.
+    if (IsNonAsciiUtf8(memberName) &&
+        !RewriteMemberField(archive, kFlags,
+                            [](std::uint32_t flags) { return flags | kUtf8NameFlag; })) {
+        return std::nullopt;
+    }
     return std::move(archive);
 }
 
